The tests for seeking through a paused show check where a seek lands, which keys are given again and which picture changes are remembered, but they never put these together. A mistake in how they fit, such as a key lost on the way back or a stale change kept after a new key, could pass unnoticed. Please add coverage that seeks a small show back and forth, checks its keys and shown picture at each stop, and then types a new key after going back. Please also sharpen the existing checks of the behaviour this relies on.

The tests take the seek apart. One table checks `web::seek_target`, some tests check `web::KeyScript` and `web::keys_of_the_run`, and others check `web::PictureChanges`. Each piece is reasonably covered alone, but going back uses all of them in a fixed order, and no test follows that order from the landing to the picture that ends up on the screen.

The order matters because the pieces share an assumption about retraces. Going back has the run again from its start with the same keys, each given at the retrace it first came at. The keys handed to the new run must therefore be those in the log plus those the script still holds. The remembered picture changes are valid on the new run only because its keys are the same.

A new key breaks that last condition, so two things have to happen together. The rest of the script must go, and the changes remembered after the current retrace must be forgotten. If a caller does one without the other, the pieces disagree, even though each of them still behaves as its own test demands.

I want a small model in the test file, a `Show` class that holds a `KeyScript`, a `PictureChanges` and a `KeyLog`, plus the retrace it stands at. Its `seek` asks `seek_target` for the landing. If that lies behind, it builds a new script from `keys_of_the_run`, clears the log and starts again at 0. Then it goes forward one retrace at a time. The page itself probably takes much the same steps, but driving it would need a machine and a display, which is far too much for a test of this logic.

The model's picture needs a rule simple enough to work out by hand. I let it change at 1, 6, 11, 16 and so on, and also at any retrace where a key comes. The first part shows that changes independent of keys survive a new run. The second part makes a lost, repeated or misplaced key visible as a wrong picture.

The moment at which a key arrives needs care. The show is paused at a retrace whose picture has already been looked at, so a key logged at that same retrace would come before the look on the new run, although it came after it the first time. The model therefore logs the key at the next retrace. This agrees with keys arriving only at retrace starts, and it means that `forget_after(standing_)` keeps exactly what is still true.

Inside the loop the model also compares `changed_at` with what it has just worked out. On a first pass this shows that `record` stored the answer. On a run had again, `record` leaves known retraces alone, so the same comparison shows that the remembered answer still matches the picture. A forgotten call to `forget_after` would show up here as a mismatch.

Here is the main example. The show runs to 7, gets a key that arrives at 8, runs to 12, gets another that arrives at 13, and goes on to 20. The picture has then changed at 1, 6, 8, 11, 13 and 16. A seek by -10 lands on 10, where the log holds one key and the picture is the one from 8. From there, a seek by -3 lands on 7, before both keys, and shows the picture from 6. Today no test asks for these combined answers.

The next seeks go by 6 to 13, where both keys are back and the picture is from 13 itself, then by -70, which is held at retrace 1 with no keys, and finally to 20, where the picture is from 16. Every seek starts where the one before it landed, so the script is rebuilt several times from a log and a remainder. After each stop `known_until` must still be 20, because going back forgets nothing.

The second example types a key after going back. The show seeks to 9, and the key arrives at 10. At once `known_until` must be 9. At 14 the picture must be from 11. If the old course had survived, it would be from 13, and the log would still hold the dropped key. The log must hold the keys at 8 and 10. A further seek by -4 lands on 10 and must show the picture from 10, which proves that the new course is the one had again.

When the model fails, it would be hard to tell which piece is wrong, so I also want to sharpen the checks on each behaviour it leans on. For `seek_target` these are a seek by 0 from 10, a seek to the retrace already stood at, and a seek to the lowest amount. The last must give 1, like the seek by the lowest amount that the table already has. I leave out the highest amount, because the declaration does not say what a landing that large should be.

For the keys, a script assigned afresh must start over, since the model replaces its script that way. Going back a second time, halfway through a run had again, must neither lose nor repeat a key: after the key at 3 is taken, the log and the remainder together must still give the keys at 3, 10 and 12. A second `drop_rest` must leave the log as the whole run, including a key that came in the meantime.

For the picture changes, recording known retraces again must leave `known_until` at 12 and retrace 6 unchanged. At present the lines after those repeated `record` calls ask only for `last_change_by` at 8 and 10. Forgetting after 9, which is itself a change, must keep that change, because forgetting concerns what comes later. The existing `forget_after(7)` then still removes it, so the checks that follow hold as before.

All of these expectations follow from the declared behaviour and from checks already present, so I expect the program to meet them without any change of its own. I considered writing out the sequence of calls in each test, but the same steps would then be repeated for every seek and could drift apart. One model keeps the order in a single place, and the table beside it stays readable. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// Where a seek lands, and the keys a run is given again after going back.
+// Where a seek lands, the keys a run is given again after going back, and a small show sought
+// through with all the pieces together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,7 @@
         {0, SeekKind::by, 0, 1},       {0, SeekKind::by, 1, 1},        {5, SeekKind::by, lowest, 1},
         {500, SeekKind::to, 1, 1},     {500, SeekKind::to, 0, 1},      {500, SeekKind::to, -3, 1},
         {5, SeekKind::to, 900, 900},   {900, SeekKind::to, 899, 899},
+        {10, SeekKind::by, 0, 10},     {900, SeekKind::to, 900, 900},  {5, SeekKind::to, lowest, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(web::seek_target(c.standing, c.kind, c.amount), c.lands)
@@ -54,6 +56,45 @@
 // A span has no equality operator, so the events are copied into a vector before they are
 // compared.
 std::vector<pc::KeyEvent> copy(std::span<const pc::KeyEvent> keys) { return {keys.begin(), keys.end()}; }
+
+// A small show that uses the pieces together. Its picture changes at 1, 6, 11 and so on, and at
+// every key, so what a seek must bring back can be worked out by hand.
+class Show {
+public:
+    void seek(SeekKind kind, std::int64_t amount) {
+        const std::uint64_t target = web::seek_target(standing_, kind, amount);
+        if (target < standing_) {
+            script_ = web::KeyScript(web::keys_of_the_run(log_, script_));
+            log_.events.clear();
+            standing_ = 0;
+        }
+        while (standing_ < target) {
+            ++standing_;
+            for (const pc::KeyEvent& key : script_.take_due(standing_)) log_.events.push_back(key);
+            const bool key_came = !log_.events.empty() && log_.events.back().retrace == standing_;
+            const bool changed = standing_ % 5 == 1 || key_came;
+            changes_.record(standing_, changed);
+            // On a run had again this holds what was remembered against what is shown now.
+            EXPECT_EQ(changes_.changed_at(standing_), changed) << "at " << standing_;
+        }
+    }
+    // The picture stood at has been looked at already, so the key arrives at the next retrace.
+    void press(std::uint8_t scan) {
+        script_.drop_rest();
+        changes_.forget_after(standing_);
+        log_.events.push_back(down(standing_ + 1, scan));
+    }
+    std::uint64_t standing() const { return standing_; }
+    std::uint64_t shows() const { return changes_.last_change_by(standing_); }
+    std::uint64_t known_until() const { return changes_.known_until(); }
+    const std::vector<pc::KeyEvent>& keys() const { return log_.events; }
+
+private:
+    web::KeyScript script_;
+    web::PictureChanges changes_;
+    pc::KeyLog log_;
+    std::uint64_t standing_ = 0;
+};
 
 TEST(PageSeek, TheScriptGivesEachKeyOnceAtOrAfterItsRetraceInOrder) {
     web::KeyScript script({down(3, 0x39), up(3, 0x39), down(10, 0x10), up(12, 0x10)});
@@ -68,6 +109,9 @@
     EXPECT_EQ(copy(script.rest()), (std::vector{up(12, 0x10)}));
     EXPECT_EQ(copy(script.take_due(400)), (std::vector{up(12, 0x10)}));
     EXPECT_TRUE(script.rest().empty());
+    // A script put in its place, as going back does, starts over from its first key.
+    script = web::KeyScript({down(3, 0x39), up(12, 0x10)});
+    EXPECT_EQ(copy(script.take_due(3)), (std::vector{down(3, 0x39)}));
 }
 
 TEST(PageSeek, ANewKeyDropsOnlyWhatTheScriptHadStillToGive) {
@@ -80,6 +124,10 @@
     // The run had again after that has the keys given so far and no others.
     pc::KeyLog so_far{{down(3, 0x39), down(7, 0x1E)}};
     EXPECT_EQ(web::keys_of_the_run(so_far, script), so_far.events);
+    // A second key finds nothing left to drop and only joins the log.
+    script.drop_rest();
+    so_far.events.push_back(down(9, 0x30));
+    EXPECT_EQ(web::keys_of_the_run(so_far, script), so_far.events);
 }
 
 TEST(PageSeek, TheRunHadAgainHasTheKeysSoFarThenThoseStillToCome) {
@@ -90,6 +138,10 @@
     // repeat the keys at 3 and 10.
     EXPECT_EQ(web::keys_of_the_run(so_far, script), (std::vector{down(3, 0x39), down(10, 0x10), up(12, 0x10)}));
     EXPECT_EQ(web::keys_of_the_run(so_far, web::KeyScript{}), so_far.events);
+    // Going back a second time, partway through the run had again, loses and repeats no key.
+    web::KeyScript again(web::keys_of_the_run(so_far, script));
+    const pc::KeyLog partway{copy(again.take_due(3))};
+    EXPECT_EQ(web::keys_of_the_run(partway, again), (std::vector{down(3, 0x39), down(10, 0x10), up(12, 0x10)}));
 }
 
 TEST(PageSeek, PictureChangesKnowTheLastChangeByAnyRetraceLookedAt) {
@@ -113,11 +165,18 @@
     changes.record(9, false);
     EXPECT_EQ(changes.last_change_by(8), 5u);
     EXPECT_EQ(changes.last_change_by(10), 9u);
+    EXPECT_FALSE(changes.changed_at(6));
+    // Nor does looking again at an earlier retrace shorten what is known.
+    EXPECT_EQ(changes.known_until(), 12u);
 }
 
 TEST(PageSeek, PictureChangesForgetWhatCameAfterANewCourse) {
     web::PictureChanges changes;
     for (std::uint64_t retrace = 1; retrace <= 12; ++retrace) changes.record(retrace, retrace % 4 == 1);  // 1, 5, 9
+    // A change at the very retrace named is kept, since only what came later is forgotten.
+    changes.forget_after(9);
+    EXPECT_EQ(changes.known_until(), 9u);
+    EXPECT_TRUE(changes.changed_at(9));
     // The changes at 1 and 5 stay and the one at 9 goes, so 8 and 9 can then be recorded afresh
     // with other answers.
     changes.forget_after(7);
@@ -132,4 +191,41 @@
     EXPECT_EQ(changes.last_change_by(9), 8u);
 }
 
+TEST(PageSeek, AShowSoughtThroughKeepsItsKeysAndPicturesUntilANewKey) {
+    Show show;
+    show.seek(SeekKind::to, 7);
+    show.press(0x39);
+    show.seek(SeekKind::to, 12);
+    show.press(0x10);
+    show.seek(SeekKind::to, 20);
+    // The keys came at 8 and 13, so the picture changed at 1, 6, 8, 11, 13 and 16.
+    const std::vector keys{down(8, 0x39), down(13, 0x10)};
+    struct Case {
+        SeekKind kind;
+        std::int64_t amount;
+        std::uint64_t lands, shows;
+        int given;
+    };
+    // Each seek starts where the one before it landed.
+    for (const Case c : {Case{SeekKind::by, -10, 10, 8, 1}, Case{SeekKind::by, -3, 7, 6, 0},
+                         Case{SeekKind::by, 6, 13, 13, 2}, Case{SeekKind::by, -70, 1, 1, 0},
+                         Case{SeekKind::to, 20, 20, 16, 2}}) {
+        show.seek(c.kind, c.amount);
+        EXPECT_EQ(show.standing(), c.lands);
+        EXPECT_EQ(show.shows(), c.shows) << "at " << c.lands;
+        EXPECT_EQ(show.keys(), std::vector(keys.begin(), keys.begin() + c.given)) << "at " << c.lands;
+        EXPECT_EQ(show.known_until(), 20u);
+    }
+    // A key typed at 9 arrives at 10 and takes the place of the one at 13.
+    show.seek(SeekKind::to, 9);
+    show.press(0x1E);
+    EXPECT_EQ(show.known_until(), 9u);
+    show.seek(SeekKind::to, 14);
+    EXPECT_EQ(show.shows(), 11u);
+    EXPECT_EQ(show.keys(), (std::vector{down(8, 0x39), down(10, 0x1E)}));
+    // Going back once more has the new course again, not the old one.
+    show.seek(SeekKind::by, -4);
+    EXPECT_EQ(show.shows(), 10u);
+}
+
 }  // namespace
